When a case in the received-state or read-mode table tests fails, the output says little about why. GoogleTest shows the case parameter as raw bytes, the received-state checks report just true or false, and the checks on shared collections never show the ids they compared. Looking up the mode of a read collection that is not on the thread also quietly yields a mode. Make these failures readable: show the inputs and expectations of the case, the state of each item in the list, the ids involved, and a missing read collection. Keep all existing checks.

The two table tests, `ListReceived` and `ListReadMode`, carry their meaning in `ReceivedCase` and `ModeCase`. Neither struct has a printer, so GoogleTest falls back to a byte dump when it prints the parameter of a failing case. Those bytes include the pointer in `Name` and the internals of a `std::vector`, so they tell nobody which symbols or modes were in play. The case name helps, but one still has to look up the matching table row to learn the inputs.

The assertions themselves add little. `EXPECT_EQ(list.GetDataReceived(), c.Expected)` compares two booleans, so a failure reads as true against false. `GetDataReceived` is an answer for the whole list, though, and it depends on whether the symbol of each item is valid and whether that item received data. A failure may come from symbol resolution, from the feeding of samples or from the list's own rule, and the output does not separate these causes.

The checks on shared collections in `ListReadMode` have the same problem. They compare the result of `==` between two ids with `c.SharesProjectCollections`, so both ids are lost before GoogleTest sees them. An empty id, a stale id and an unexpected own id all look alike. The two `EXPECT_GE` checks on the collection indexes would report only a negative number, not the id that was looked up.

`ModeOf` hides a problem in a different way. It passes the result of `IndexOfReadCollection` straight to `GetReadCollectionMode`. The thread documents -1 for an unknown id and 0 as the mode for an index outside its list. A missing collection therefore reads as mode 0, which is also `kCollectionPeriodic`, the mode a periodic case expects. In `ListReadMode` the `EXPECT_GE` just before the call catches the missing collection, but the helper should not depend on its caller for that.

For the parameters I give each struct a `PrintTo` overload beside its definition. GoogleTest finds it by argument-dependent lookup, even for a type in an unnamed namespace. The alternative is a `SCOPED_TRACE` at the top of each test body, but that would leave the byte dump in the output and put the description away from the fields it describes. For `ModeCase` I copy `Modes` into a `std::vector<int>` first, because a `std::uint8_t` element would print as a character with its code.

For the items I add a `Describe` helper to the fixture. It takes the item pointers that the test collects from `Add`, which already returns a reference to the item that the list owns. Walking the list itself would also work, but it would bring another part of the list into a message that exists to explain the list's answer. Each line gives the full symbol, or the address for an item without a symbol, followed by the result of `SymbolValid` and the item's own `GetDataReceived`. `SymbolValid` fits better than `GetSymbolExists`, because it also accepts an item that has no symbol and is placed by address.

Take a received case with one symbol that resolves and one that does not, with `Feed` and `Expected` both true, and suppose the list answers false. Under the present lines the output is false against true plus the byte dump. Under the new lines the parameter shows both symbols, "fed" and "expecting received true", and the message has one line per item. If the first item says "symbol valid, no data", the sample never reached it; if it says "symbol valid, data received", the list's own rule is the suspect.

For a mode case with `Modes` holding 1, `BindFirst` true, 5 and 2 collections, own collections and mode 1, the parameter now reads "modes { 1 } set after binding, expecting 5 read and 2 write collections, own, mode 1". If the list wrongly kept the shared read collection, the message would show the same id for the list and the project. Today that failure shows only true against false.

There are a few edge cases. A case without symbols gives "0 item(s) in the list", which is itself the useful fact when an empty list claims data. The address is printed in hexadecimal, so the stream has to return to decimal before the next item index. The second received check runs after `ResetDataReceived`, so its description shows the flags as the reset left them. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never calls `Describe`.

No expectation changes its value or goes away. The one new check is in `ModeOf`, which now requires a non-negative index before it asks for the mode. `ListReadMode` already demands the same of the same id just before that call, so the check holds wherever the test passes today. I do not think tests for the printers are worthwhile, since they only shape failure output. The file needs `<ostream>` for the `PrintTo` signatures and `<sstream>` for the string that `Describe` builds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,31 @@
     return added;
   }
 
+  // For failure messages: one line per item with its symbol or address, whether the symbol is
+  // valid and whether the item itself received data.
+  [[nodiscard]] static std::string Describe(const std::vector<const TDataItem*>& items) {
+    std::ostringstream text;
+    text << items.size() << " item(s) in the list";
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const TDataItem& item = *items[k];
+      text << "\n  [" << k << "] ";
+      if (item.GetSymbol().empty()) {
+        text << "by address 0x" << std::hex << item.GetAddressValue() << std::dec;
+      } else {
+        text << item.GetFullSymbol();
+      }
+      text << (item.SymbolValid() ? ", symbol valid" : ", symbol invalid")
+           << (item.GetDataReceived() ? ", data received" : ", no data");
+    }
+    return text.str();
+  }
+
   [[nodiscard]] std::uint8_t ModeOf(const std::string& readId) {
-    // A read collection is looked up by id for its thread index, then by index for its mode.
-    return Rig.Thread->GetReadCollectionMode(Rig.Thread->IndexOfReadCollection(readId));
+    // A read collection is looked up by id for its thread index, then by index for its mode. The
+    // thread answers mode 0 for a missing collection, which would pass for a periodic one.
+    const int index = Rig.Thread->IndexOfReadCollection(readId);
+    EXPECT_GE(index, 0) << "no read collection \"" << readId << "\" on the thread";
+    return Rig.Thread->GetReadCollectionMode(index);
   }
 
   // Holds the project, its communication thread and the group that receives messages and queued
@@ -69,6 +93,12 @@
   bool Expected;
 };
 
+// gtest shows this for a failing case instead of the raw bytes of the struct.
+void PrintTo(const ReceivedCase& c, std::ostream* os) {
+  *os << "symbols " << ::testing::PrintToString(c.Symbols) << (c.Feed ? ", fed" : ", not fed")
+      << ", expecting received " << (c.Expected ? "true" : "false");
+}
+
 class ListReceived : public ListTest, public ::testing::WithParamInterface<ReceivedCase> {};
 
 // One resolved item with data is enough. ResolvedAndUnresolved is true, while AllUnresolved stays
@@ -76,7 +106,8 @@
 TEST_P(ListReceived, CountsOnlyItemsWithValidSymbols) {
   const auto& c = GetParam();
   TDataItemList& list = Rig.AddList();
-  for (const std::string& symbol : c.Symbols) Add(list, symbol);
+  std::vector<const TDataItem*> items;
+  for (const std::string& symbol : c.Symbols) items.push_back(&Add(list, symbol));
   // Collections are built before feeding so the list's read collection exists on the thread to
   // receive the sample.
   Rig.Project->BuildCollections();
@@ -84,9 +115,9 @@
   // The periodic run hands the fed data to the items, which is what sets the list's received
   // state.
   Rig.Project->RunPeriodic();
-  EXPECT_EQ(list.GetDataReceived(), c.Expected);
+  EXPECT_EQ(list.GetDataReceived(), c.Expected) << Describe(items);
   list.ResetDataReceived();
-  EXPECT_FALSE(list.GetDataReceived());
+  EXPECT_FALSE(list.GetDataReceived()) << "after the reset: " << Describe(items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +143,16 @@
   std::uint8_t CollectionMode;  // of the list's read collection
 };
 
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  // Copied to int, since gtest prints std::uint8_t elements as characters.
+  const std::vector<int> modes(c.Modes.begin(), c.Modes.end());
+  *os << "modes " << ::testing::PrintToString(modes) << " set "
+      << (c.BindFirst ? "after" : "before") << " binding, expecting " << c.ReadCollections
+      << " read and " << c.WriteCollections << " write collections, "
+      << (c.SharesProjectCollections ? "shared" : "own") << ", mode "
+      << static_cast<int>(c.CollectionMode);
+}
+
 class ListReadMode : public ListTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // BindFirst decides whether the modes are set before or after the list joins the project. Both
@@ -127,12 +168,18 @@
   EXPECT_EQ(test::CollectionCounts(*Rig.Thread),
             std::make_pair(c.ReadCollections, c.WriteCollections));
   EXPECT_EQ(list->GetReadCollectionId() == Rig.Project->ReadCollectionId(),
-            c.SharesProjectCollections);
+            c.SharesProjectCollections)
+      << "read ids: list \"" << list->GetReadCollectionId() << "\", project \""
+      << Rig.Project->ReadCollectionId() << "\"";
   EXPECT_EQ(list->GetWriteCollectionId() == Rig.Project->WriteCollectionId(),
-            c.SharesProjectCollections);
+            c.SharesProjectCollections)
+      << "write ids: list \"" << list->GetWriteCollectionId() << "\", project \""
+      << Rig.Project->WriteCollectionId() << "\"";
   // Whatever the mode, both ids name collections that exist on the thread.
-  EXPECT_GE(Rig.Thread->IndexOfReadCollection(list->GetReadCollectionId()), 0);
-  EXPECT_GE(Rig.Thread->IndexOfWriteCollection(list->GetWriteCollectionId()), 0);
+  EXPECT_GE(Rig.Thread->IndexOfReadCollection(list->GetReadCollectionId()), 0)
+      << "read id \"" << list->GetReadCollectionId() << "\"";
+  EXPECT_GE(Rig.Thread->IndexOfWriteCollection(list->GetWriteCollectionId()), 0)
+      << "write id \"" << list->GetWriteCollectionId() << "\"";
   EXPECT_EQ(ModeOf(list->GetReadCollectionId()), c.CollectionMode);
 }
 
